The two tests that change the environment variable allowing software OpenGL each save it, set or clear it, and restore it by hand. They use different rules to tell an unset variable from an empty one. In both, the restoring lines sit at the very end of the body, so a test that is left earlier after changing the variable would leak its value into later tests in the same process. Saving and restoring should follow one rule in one place and hold however the test is left. What the tests check must stay the same.

Both tests work on one process-wide environment variable, and each one carries its own copy of the bookkeeping. The test of the fallback reads the variable into `allowed`, clears it, later sets it to 1, and finally either removes it or writes `allowed` back. The table test reads it into `saved`, asks `qEnvironmentVariableIsSet` for `wasSet`, sets or unsets it for each row, and ends with the same kind of branch. The variable's name is spelled out in every one of these calls, so a typing mistake in one of them would go unnoticed by the compiler.

The two copies also disagree on how to recognise an unset variable. The first relies on `allowed.isNull()`, the second on `wasSet`, with a comment explaining that an empty value must be put back as set. The null test probably gives the right answer for an empty value too, but it depends on `qgetenv` returning an empty array that is not null. The explicit question needs no such assumption, so that is the rule I keep for both tests.

The other weakness is where the restoring happens. It is ordinary code at the bottom of each body, so it runs only when control gets there. The checks beside it are `EXPECT` macros, which carry on after a failure, but an exception, or an `ASSERT` that someone puts above the restore, would skip it. In the fallback test the variable would then stay at 1, and later tests in the process would run with software OpenGL allowed. A destructor covers all of those exits, so the natural shape is a small object that reads the state when it is made and writes it back when it goes.

I make it a plain struct, `SoftwareGlSwitch`, with const members for the saved state and one `set()` that takes a `const char*`. Null means that the variable is removed, which is the convention the table already uses in its `value` column, so the loop can hand `c.value` straight over and its own branch disappears. The destructor goes through the same `set()`, which leaves a single branch between `qputenv` and `qunsetenv`. A general guard for any variable name would also work, but both tests use the same variable, and a fixed name means that no call has to repeat it. Moving the bookkeeping into the fixture suits this less well, because the table test is a plain `TEST` without one.

Two starting states show the behaviour. If the variable is unset when the table test begins, `wasSet` is false, and after the last row, which holds a space followed by 1, the variable is removed, under the present lines and under the new ones. If it starts out set to an empty string, `wasSet` is true and `saved` is empty. `saved.constData()` then points to an empty string rather than being null, so `set()` calls `qputenv` and the variable is set and empty again. The null pointer is passed only when `wasSet` is false.

The moment of restoring shifts slightly in the fallback test. The guard is made before `view`, `fresh` and `other`, and locals are destroyed in reverse order, so the variable now keeps its value of 1 until those objects have gone. At present it is put back just before they are destroyed. This would matter only if one of their destructors consulted the variable, which is unlikely, since it decides whether a renderer may be switched on. Declaring the guard first is also the right order in principle, because everything made under the changed setting ends under it.

The guard has to come after the `GTEST_SKIP` in the fallback test, where the variable is read today, so a skipped run neither reads nor writes it. That test still clears the variable explicitly right after making the guard, because constructing the guard only records the state. The comment there keeps the reason for clearing, while the note about asking separately whether the variable is set moves next to the member it explains.

The existing checks are what should pin this down, and I leave them as they are. The table still walks from unset through 1, 0, the empty string and the other rows in one process, so a `set()` that confused null with empty would still have to pass the same expectations. I add no separate test for the guard, as it is a test helper with a single branch.

@@ -64,6 +64,25 @@
             [](QtMsgType, const QMessageLogContext&, const QString& text) { LogCapture::lines << text; });
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
+};
+
+// Lets a test change the variable that allows software OpenGL, and puts the run's own setting back
+// however the test is left.
+struct SoftwareGlSwitch {
+    static constexpr const char* name = "QUORTERM_ALLOW_SOFTWARE_GL";
+    // Asked separately, so that a variable set to an empty value is put back as set and not
+    // removed.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    ~SoftwareGlSwitch() { set(wasSet ? saved.constData() : nullptr); }
+    // Null removes the variable.
+    static void set(const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 };
 
 // A new fixture is made for each test, with its own settings file in a temporary directory.
@@ -352,10 +371,9 @@
     // without OpenGL or with a real GPU skips the test.
     if (!GlSupport::probe().isEmpty() || !GlSupport::isSoftwareRenderer(GlSupport::rendererName()))
         GTEST_SKIP() << "needs a window system whose only OpenGL is a software rasteriser (Xvfb)";
-    // Kept so that the run's own setting can be put back at the end. It is cleared because a value
-    // of 1 would let software OpenGL through.
-    const QByteArray allowed = qgetenv("QUORTERM_ALLOW_SOFTWARE_GL");
-    qunsetenv("QUORTERM_ALLOW_SOFTWARE_GL");
+    // Cleared because a value of 1 would let software OpenGL through.
+    SoftwareGlSwitch softwareGl;
+    softwareGl.set(nullptr);
     TerminalView view;
     view.resize(view.sizeForCells(40, 6));
     view.show();
@@ -372,7 +390,7 @@
                                         TermRenderers::label(TermRenderer::classic));
 
     // The switch keeps the GPU path, in a run whose failure is not yet final.
-    qputenv("QUORTERM_ALLOW_SOFTWARE_GL", "1");
+    softwareGl.set("1");
     RenderSettings fresh(*defaults);
     TerminalView other;
     other.resize(other.sizeForCells(40, 6));
@@ -381,12 +399,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(other.gpuRenderer());
     EXPECT_FALSE(fresh.gpuFailure().has_value());
-    // A null array means that the variable was not set, so it is removed rather than left behind
-    // as 1.
-    if (allowed.isNull())
-        qunsetenv("QUORTERM_ALLOW_SOFTWARE_GL");
-    else
-        qputenv("QUORTERM_ALLOW_SOFTWARE_GL", allowed);
 }
 
 TEST(SoftwareGl, OnlyTheSwitchSetToOneLetsSoftwareOpenGlCountAsAGpu)
@@ -400,23 +412,13 @@
     };
     // Only the exact text 1 counts; even a leading space spoils it.
     const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"yes", false}, {" 1", false}};
-    const QByteArray saved = qgetenv("QUORTERM_ALLOW_SOFTWARE_GL");
-    // Asked separately, so that a variable set to an empty value is put back as set and not
-    // removed.
-    const bool wasSet = qEnvironmentVariableIsSet("QUORTERM_ALLOW_SOFTWARE_GL");
+    SoftwareGlSwitch softwareGl;
     for (const Case& c : cases) {
-        if (c.value)
-            qputenv("QUORTERM_ALLOW_SOFTWARE_GL", c.value);
-        else
-            qunsetenv("QUORTERM_ALLOW_SOFTWARE_GL");
+        softwareGl.set(c.value);
         // The variable changes between rows within one process, so an answer remembered from the
         // first call would fail here.
         EXPECT_EQ(GlSupport::softwareGlAllowed(), c.allowed) << (c.value ? c.value : "unset");
         EXPECT_EQ(GlSupport::deviceProblem(), c.allowed ? QString() : QStringLiteral("no GPU device (software OpenGL)"))
             << (c.value ? c.value : "unset");
     }
-    if (wasSet)
-        qputenv("QUORTERM_ALLOW_SOFTWARE_GL", saved);
-    else
-        qunsetenv("QUORTERM_ALLOW_SOFTWARE_GL");
-}
+}
